A field rate so high that the frame is no longer than the least vertical blanking time leaves no time for its lines. With normal blanking, vert_refresh then returns a negative pixel clock and a horizontal blanking sized from a negative line period. Such a rate should give a pixel clock of 0 and the least blanking, as a rate of 0 does. Just below that limit, with either blanking, the line total can outgrow int32_t, and its conversion is undefined. Pixel and line positions and totals beyond that range should come out as the nearest int32_t value. Ordinary timings must not change.

The line period estimate is the frame time minus the least vertical blanking time, divided by the number of lines. With normal blanking the subtraction is 1 / freq - 0.00055, so the estimate drops below zero once the rate passes about 1818 Hz. With reduced blanking it is 1000000 / freq - 460, which drops below zero above about 2174 Hz. The present code guards its divisions with h_period_est != 0, so it only recognises an estimate of exactly 0 as "no line period". A negative estimate passes the guard and is used as if it were a real duration.

Take 1920 x 1080 at 2000 Hz with normal blanking, no margins and no interlace. The frame lasts 500 µs against 550 µs of least blanking, and sharing the missing 50 µs among 1083 lines gives an estimate of about -0.046 µs. The first guess for v_sync_bp is about -11900 lines, which the minimum below it repairs. The duty cycle is not repaired: it becomes slightly more than 30 percent, giving an h_blank of 822 and total_pixels of 2742. Dividing that total by the negative period then gives a pixel clock of about -59392 MHz, which no caller can use.

The right meaning for this case already exists in the routine. When there is no line period, the divisions are left out, the blanking takes its least size and the normal-blanking clock is 0. A frame too short for its own blanking has no line period either, so I make the guards ask for h_period_est > 0. For the same example the ideal duty cycle becomes 0, duty_cycle is raised to 20, h_blank is 480, total_pixels is 2400 and the clock is 0. A NaN rate also fails the new comparison, so it no longer reaches the blanking sizes through the estimate.

In the reduced branch the same comparison changes no result for a negative estimate. There floorIn of 460 divided by a negative number, plus 1, is 0 or less, and act_vbi_lines already takes rb_min_vbi instead. I still use the same guard there, so that one rule holds for both branches and the comment about the estimate stays true. The reduced clock is not divided by the estimate, so I leave its calculation alone.

The second problem sits just below the limit, where the estimate is positive but tiny. With reduced blanking, 1920 x 1080 at 2173.9128 Hz leaves about 0.00003 µs for 1080 lines, or roughly 0.000000028 µs per line. Dividing 460 by that gives around 16 billion blanking lines. The float holds this number, but the static_cast to int32_t for vfl does not, and in C++ a conversion outside the target range is undefined behaviour. Normal blanking has the same weakness close to 1818 Hz.

I considered a fixed upper bound on the rate, but the two branches have different limits, and any round number would also reject rates that work. Clamping at the conversion leaves the arithmetic as it is and only decides what happens when the result does not fit. In the reduced example vfl becomes 2147483647. The upper comparison has to be made against 2^31 with >=, because INT32_MAX itself rounds up to 2^31 as a float. The lower end, -2^31, is exact and converts normally.

I use the same conversion for all the horizontal and vertical positions and totals, not just vfl, because a width or height near the top of int can also round to 2^31 or pass it. Values inside the range still go through the same cast and truncate as before. The daemon and the panel ask for reduced blanking without margins or interlace, so the timings they get at ordinary rates stay the same.

Tests should pin the 2000 Hz case with a clock of 0, an hfl of 2400 and the minimum vertical blanking, in both floor precisions. A second case should check that vfl saturates at 2173.9128 Hz with reduced blanking. It is also worth comparing a rate above the reduced limit, such as 2500 Hz, before and after, since its result should not move.

@@ -50,6 +50,20 @@
     return std::floor(static_cast<Real>(value));
 }
 
+// A position or total as the timing carries it. The line total grows without bound as the line period estimate falls
+// towards 0, and converting a float outside the range of int32_t is undefined: such a value takes the nearest end of
+// the range.
+int32_t toInt32(float value)
+{
+    // INT32_MAX is no float, the next one up is 2^31; -2^31 is INT32_MIN exactly.
+    const float limit = 2147483648.0f;
+    if (value >= limit)
+        return INT32_MAX;
+    if (value < -limit)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 template <typename Real>
 float verticalSyncLines(float hPixelsRnd, int vLines)
 {
@@ -77,8 +91,9 @@
     const float bot_margin = top_margin;
     const float interlace = interlaced ? 0.5f : 0.0f;
 
-    // The line period estimate in microseconds is 0 where there is none (no rate, or no lines to share the frame);
-    // every division by it is then left out and the blanking takes its least size.
+    // The line period estimate in microseconds is 0 where there is none (no rate, or no lines to share the frame),
+    // and below 0 where the rate is so high that the frame is shorter than the least vertical blanking time. Neither
+    // is a line period: every division by it is then left out and the blanking takes its least size.
     float h_blank = 0;
     float total_v_lines = 0;
     float total_pixels = 0;
@@ -87,24 +102,24 @@
         const float lines = v_lines_rnd + 2 * top_margin + 3 + interlace;
         const float h_period_est = (freq != 0 && lines != 0) ? ((1 / freq - 0.00055) / lines) * 1000000 : 0;
 
-        float v_sync_bp = h_period_est != 0 ? floorIn<Real>(550 / h_period_est) + 1 : 0;
+        float v_sync_bp = h_period_est > 0 ? floorIn<Real>(550 / h_period_est) + 1 : 0;
         if (v_sync_bp < v_sync + MIN_V_BPORCH)
             v_sync_bp = v_sync + MIN_V_BPORCH;
         total_v_lines = v_lines_rnd + top_margin + bot_margin + v_sync_bp + interlace + 3;
 
-        const float ideal_duty_cycle = h_period_est != 0 ? 30 - 300 * h_period_est / 1000 : 0;
+        const float ideal_duty_cycle = h_period_est > 0 ? 30 - 300 * h_period_est / 1000 : 0;
         const float duty_cycle = ideal_duty_cycle < 20 ? 20 : ideal_duty_cycle;
         h_blank = floorIn<Real>(total_active_pixels * duty_cycle / (100 - duty_cycle) / (2 * CELL_GRAN_RND)) * 2 *
                   CELL_GRAN_RND;
         total_pixels = total_active_pixels + h_blank;
         act_pixel_freq =
-            h_period_est != 0 ? CLOCK_STEP * floorIn<Real>(total_pixels / h_period_est / CLOCK_STEP) : 0;
+            h_period_est > 0 ? CLOCK_STEP * floorIn<Real>(total_pixels / h_period_est / CLOCK_STEP) : 0;
     } else {
         h_blank = 160;
         const float lines = v_lines_rnd + top_margin + bot_margin;
         const float h_period_est = (freq != 0 && lines != 0) ? (1000000 / freq - 460) / lines : 0;
 
-        const float vbi_lines = h_period_est != 0 ? floorIn<Real>(460 / h_period_est) + 1 : 0;
+        const float vbi_lines = h_period_est > 0 ? floorIn<Real>(460 / h_period_est) + 1 : 0;
         const float rb_min_vbi = RB_V_FPORCH + v_sync + 6;
         const float act_vbi_lines = vbi_lines < rb_min_vbi ? rb_min_vbi : vbi_lines;
         total_v_lines = act_vbi_lines + v_lines_rnd + top_margin + bot_margin + interlace;
@@ -127,14 +142,14 @@
 
     const float hss = h_pixels_rnd + h_front_porch;
     const float vss = v_lines + v_front_porch;
-    m->hr = static_cast<int32_t>(h_pixels_rnd);
-    m->hss = static_cast<int32_t>(hss);
-    m->hse = static_cast<int32_t>(hss + h_sync_rnd);
-    m->hfl = static_cast<int32_t>(total_pixels);
+    m->hr = toInt32(h_pixels_rnd);
+    m->hss = toInt32(hss);
+    m->hse = toInt32(hss + h_sync_rnd);
+    m->hfl = toInt32(total_pixels);
     m->vr = v_lines;
-    m->vss = static_cast<int32_t>(vss);
-    m->vse = static_cast<int32_t>(vss + v_sync);
-    m->vfl = static_cast<int32_t>(total_v_lines - v_lines_rnd + v_lines);
+    m->vss = toInt32(vss);
+    m->vse = toInt32(vss + v_sync);
+    m->vfl = toInt32(total_v_lines - v_lines_rnd + v_lines);
     m->pclk = act_pixel_freq;
     m->h_freq = act_h_freq;
     m->v_freq = freq;
